The tests for printed cards barely cover a job that is stopped partway. The one cancellation test only shows that a canceled PDF export reports itself as canceled and leaves an empty folder. It would not notice if progress numbers started at 0, if the callback were asked again after refusing, or if a previously exported PDF were destroyed. Stopping the card painter directly on a PDF writer should be checked as well, including how many cards and pages result. Users rely on this when they cancel a long print or export.

The cancellation test exports 20 contacts through `ContactFileExporter::run` with a lambda that returns `current < 10`. It then checks `result.canceled` and that the temporary folder is empty. Both checks are worth keeping, but they look only at the outcome. The lambda discards its second argument and remembers nothing, so the test has no record of what the exporter told its caller on the way to the cancellation.

That makes the test insensitive to the numbering. If `current` starts at 1, the lambda refuses on the tenth call. If it started at 0, the lambda would refuse on the eleventh call, and the export would still be canceled and the folder still empty. The header of `ContactFileExporter` promises a 1-based number before each contact, and a progress display depends on that promise, so the sequence itself deserves a check.

The second gap is the file that may already be there. The test starts from an empty folder, so it can only show that nothing new is left behind. The exporter's contract also says that a canceled export leaves an existing file of that name as it was. An implementation that deleted the target on cancellation would satisfy the present test and still lose the user's earlier PDF.

The third gap is `ContactCardPainter::paint`. It accepts any paged device and a `more` callback, and it returns the number of cards drawn. Printing probably goes through this function without the file exporter, so testing cancellation only through the exporter leaves the painter's own return value unchecked for a stopped job. A `QPdfWriter` writing into a `QBuffer` is a convenient device here, because the resulting bytes can go to `pagesOf` without touching the disk.

All three gaps need a callback that remembers its calls, so I put one small helper in the anonymous namespace. `recordInto` appends each `(current, total)` pair to a `Calls` list and returns false once the list has reached `stopAt` entries, while 0 means that it never refuses. I base the refusal on the number of calls rather than on `current`. Otherwise a wrong starting number would also shift the stopping point, and the failure would be harder to read. Separate lambdas in each test would work too, but they would repeat the same bookkeeping three times.

For the canceled export, `recordInto(calls, 10)` gives the same refusal point as the old lambda under 1-based numbering. With 20 contacts the log must hold exactly ten entries, from `(1, 20)` to `(10, 20)`. If the numbering started at 0, the first entry would be `(0, 20)` and the comparison would fail at once. If the exporter asked again after the refusal, there would be an eleventh entry and the size check would fail. The checks on `result.canceled` and on the empty folder stay as they are.

For the painter I use a table with 20 contacts. Without a refusal it must ask 20 times, return 20 and produce three pages, since eight cards fit on a page. A refusal on call 4 must return 3 and leave one page. A refusal on call 12 must return 11 and leave two pages, because cards 9 to 11 are already on the second page. The callback is asked before its card, which is why the result is one less than the refusing call.

I deliberately leave out a refusal on call 9. The first page is full at that moment, and whether the painter starts the next page before or after asking is a detail that its header does not settle. A row for that case would fix an ordering that nobody has promised. For the same reason, the painter test checks how many calls are made but not the value of `current`, because the 1-based wording belongs to the exporter's header and not to the painter's.

The test for an existing file writes a short byte string to `a.pdf`, runs an export of 20 contacts to that path, refuses on the tenth call and reads the file back. The content must equal the original bytes exactly. The bytes need not form a valid PDF, since the point is that the exporter leaves them alone. I close the file before the export, so that the earlier content is really on disk and no handle is open while the exporter works.

Little else has to change. The helper uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention stopping partway too. The checks follow from the documented contracts and the existing page rule, so I expect them to hold without any change to the exporter or the painter.

@@ -1,4 +1,4 @@
-// Printed cards: page layout, the placeholder picture, phone choice, and the PDF file.
+// Printed cards: page layout, the placeholder picture, phone choice, stopping partway, and the PDF file.
 #include "core/model/EntityType.h"
 #include "files/export/ContactFileExporter.h"
 #include "files/export/ContactSource.h"
@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using testing::entity;
 using testing::s;
@@ -50,6 +53,18 @@
         }
     }
     return double(ink) / (rect.width() * rect.height());
+}
+
+// The (current, total) pairs a progress callback was given, in call order.
+using Calls = QList<std::pair<qsizetype, qsizetype>>;
+
+// A callback that notes every call and returns false from call number stopAt on; 0 never stops.
+std::function<bool(qsizetype, qsizetype)> recordInto(Calls &calls, qsizetype stopAt)
+{
+    return [&calls, stopAt](qsizetype current, qsizetype total) {
+        calls.emplaceBack(current, total);
+        return stopAt == 0 || calls.size() < stopAt;
+    };
 }
 
 } // namespace
@@ -183,6 +198,35 @@
         QCOMPARE(ContactCardPainter::renderCard(360, 225, c), ContactCardPainter::renderCard(360, 225, best));
     }
 
+    // 20 cards painted straight onto a PDF writer. The callback is asked before each card, so a
+    // refusal on call n leaves n - 1 cards.
+    void stoppedPaintCountsDrawnCards_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("never stopped") << 0 << 20 << 3;
+        QTest::newRow("stopped on the first page") << 4 << 3 << 1;
+        QTest::newRow("stopped on the second page") << 12 << 11 << 2;
+    }
+
+    void stoppedPaintCountsDrawnCards()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, drawn);
+        QFETCH(int, pages);
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        ContactListSource source(people(20));
+        Calls calls;
+        QCOMPARE(ContactCardPainter::paint(writer, source, recordInto(calls, stopAt)), drawn);
+        // After a refusal the callback is not asked again.
+        QCOMPARE(calls.size(), qsizetype(stopAt == 0 ? 20 : stopAt));
+        QCOMPARE(pagesOf(pdf), pages);
+    }
+
     void unwritablePdfIsAnError()
     {
         ContactListSource source(people(1));
@@ -195,12 +239,34 @@
         QTemporaryDir dir;
         ContactListSource source(people(20));
         // The progress callback returns false at record 10, which cancels the export of 20 cards.
+        Calls calls;
         const auto result = ContactFileExporter::run(source, ExportFormat::Pdf, dir.filePath(QStringLiteral("a.pdf")),
-                                                     [](qsizetype current, qsizetype) { return current < 10; });
+                                                     recordInto(calls, 10));
         QVERIFY(result.canceled);
+        // Records are numbered from 1, and nothing is asked after the refusal.
+        QCOMPARE(calls.size(), qsizetype(10));
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            QCOMPARE(calls.at(i), std::pair(i + 1, qsizetype(20)));
         // A canceled PDF export leaves no file in the folder.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
+
+    // A file that already has the chosen name survives a canceled export unchanged.
+    void canceledPdfKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        const QByteArray old("an earlier export");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+        ContactListSource source(people(20));
+        Calls calls;
+        QVERIFY(ContactFileExporter::run(source, ExportFormat::Pdf, path, recordInto(calls, 10)).canceled);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+    }
 };
 
 QTEST_MAIN(TestPrintCards)
